When a name list in the device module test differs from what is expected, the failure is hard to use. The kernel, texture and variable comparisons print two whole vectors to be compared by eye, and the check that the first two modules hold no functions only says that a condition was false. A failure in any of these checks should say which names are missing, which are unexpected, and at which index the lists first differ, with both entries there. The checks must stay as strict as today, and the report needs test cases of its own.

The test compares `m->functions`, `m->textures` and `m->variables` with expected vectors through `EXPECT_EQ`. As a pass or fail decision this is right, because vector equality covers the count, the membership and the order. The weakness is what a failure says. GoogleTest prints both containers and leaves the reader to find the difference, and it abbreviates a container once it has printed a fixed number of elements. The kernel list is probably the one that suffers most, since a difference near its end can fall into the abbreviated part.

The check on the first two modules has a similar problem in a smaller form. It joins `modules[0].functions.empty()` and `modules[1].functions.empty()` with `&&` inside one `EXPECT_TRUE`. If it fails, the output shows the expression and the value false, but not which of the two modules holds a function, nor what that function is called. Both facts are in the vectors, so the test can simply report them.

I want one comparison helper that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. Its first step is `actual == expected`, the same vector equality that `EXPECT_EQ` applies today, and it returns success only in that case. The checks therefore accept exactly the lists they accept now. Everything after that step only builds the text of a failure that has already been decided.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That would still print both vectors in front of the useful part, and each call would have to stream the extra text itself. Another is a loop with one `EXPECT_EQ` per index, but a single name missing near the front would then shift all later entries and produce a long run of failures for one cause. A single result that separates membership from position avoids both problems.

For membership I sort copies of the two lists and take `std::set_difference` in each direction. Expected minus actual gives the missing names, and actual minus expected gives the unexpected ones. This algorithm respects multiplicity: if a name is registered twice and expected once, one occurrence is left over and is reported as unexpected. A plain `std::find` for each name would say that nothing is wrong with the membership in that case. The copies are taken by value, so the lists being checked keep their order for the position step. The output iterator is `std::back_inserter`, so `<iterator>` should be included directly.

For position I use `std::mismatch` with both end iterators, which is safe when one list is shorter than the other. Either returned iterator can then be the end of its list, so it must be tested before it is dereferenced, and the message says "end of list" in its place. They cannot both be at the end, because equal lists have already returned success. When the lists hold the same names in a different order, both differences are empty and the message consists of the position part alone.

Take the textures as an example, and suppose that `texfOrgDst` is no longer registered. At present the failure shows a vector of four names and a vector of five. With the helper the message reads "missing texfOrgDst; first difference at index 2: expected texfOrgDst, got texOrgDst_ushort". If instead `constI` and `constQ` change places among the variables, the message is "first difference at index 0: expected constI, got constQ", with no claim that a name is missing.

The two empty-list checks can use the same helper with `{}` as the expected list, one statement per module. If the second module held a function named `Foo`, the present output would only say that the combined condition is false. The new output would point at `modules[1].functions` and say "unexpected Foo; first difference at index 0: expected end of list, got Foo". The condition itself does not change, since a vector equals an empty vector exactly when it is empty.

There is a small cost. A failure no longer prints the complete lists, so when several names are out of order, only the first position is shown. I accept that, because the missing and unexpected names are given in full, and the first wrong position is where one starts looking in a registration order. The opening comment of the test should mention the report as well, since it explains how the lists are compared.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test on short literal lists that pins the exact message for a replaced name, a pure reordering, a list that ends early and a repeated name, and that also confirms that equal lists succeed. These cases do not depend on any registered module, so they check the helper and nothing else.

@@ -3,13 +3,15 @@
  * DebugLogger and CudaCommonBase, with no functions. The ImagingQnvCuda_kernel entry must be
  * marked registered, and its kernel, texture and variable names must match exactly. Find locates
  * that entry by name, and each list is compared as a whole vector, so any added, missing or
- * reordered name fails the test.
+ * reordered name fails the test. The failure says which names are missing or unexpected and where
+ * the two lists first differ.
  */
 #include "qn_cuda_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
     return it == modules.end() ? nullptr : &*it;
 }
 
+// Returns the names that `from` holds more often than `other` does, sorted. The lists are taken by
+// value, because both have to be sorted for the set difference.
+std::vector<std::string> Surplus(std::vector<std::string> from, std::vector<std::string> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// Succeeds only if both lists are equal as vectors. Otherwise the message gives the missing names,
+// the unexpected names and the first index at which the lists differ.
+testing::AssertionResult SameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure();
+    for (const auto& name : Surplus(expected, actual)) {
+        result << "missing " << name << "; ";
+    }
+    for (const auto& name : Surplus(actual, expected)) {
+        result << "unexpected " << name << "; ";
+    }
+    // One of the lists may end before any entry differs, so each iterator is checked before use.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string got = at.first == actual.end() ? "end of list" : *at.first;
+    const std::string wanted = at.second == expected.end() ? "end of list" : *at.second;
+    result << "first difference at index " << (at.first - actual.begin()) << ": expected " << wanted << ", got " << got;
+    return result;
+}
+
 TEST(DeviceModule, RegistersItsKernelsTexturesAndConstantArraysInOrder) {
     // The list is kept in one local, so the pointer that Find returns stays valid for the rest of
     // the test.
@@ -32,7 +65,8 @@
     // The ASSERT_GE above ends the test before indexes 0 and 1 are read from a shorter list.
     EXPECT_EQ(modules[0].name, "DebugLogger");
     EXPECT_EQ(modules[1].name, "CudaCommonBase");
-    EXPECT_TRUE(modules[0].functions.empty() && modules[1].functions.empty());
+    EXPECT_TRUE(SameNames(modules[0].functions, {}));
+    EXPECT_TRUE(SameNames(modules[1].functions, {}));
     const qn_cuda::RegisteredModule* m = Find(modules, "ImagingQnvCuda_kernel");
     // ASSERT rather than EXPECT, so m is never dereferenced when the module is absent.
     ASSERT_NE(m, nullptr);
@@ -92,12 +126,35 @@
     };
     // Vector equality needs the same count and the same name at every position, so order is
     // checked as well as membership.
-    EXPECT_EQ(m->functions, kernels);
+    EXPECT_TRUE(SameNames(m->functions, kernels));
     // Texture names are compared in the same position-by-position way.
-    EXPECT_EQ(m->textures, (std::vector<std::string>{"texOrgDst", "texCalcBuff", "texfOrgDst", "texOrgDst_ushort",
-                                                     "texCalcBuff_ushort"}));
+    EXPECT_TRUE(SameNames(m->textures, {"texOrgDst", "texCalcBuff", "texfOrgDst", "texOrgDst_ushort",
+                                        "texCalcBuff_ushort"}));
     // The same holds for the constant variable names.
-    EXPECT_EQ(m->variables, (std::vector<std::string>{"constI", "constQ", "Res_weight"}));
+    EXPECT_TRUE(SameNames(m->variables, {"constI", "constQ", "Res_weight"}));
+}
+
+// The report is only seen when a list is wrong, so its text is checked here on short lists.
+TEST(DeviceModule, NameListReportSaysWhatDiffersAndWhere) {
+    EXPECT_TRUE(SameNames({"a", "b"}, {"a", "b"}));
+
+    const auto replaced = SameNames({"a", "x", "c"}, {"a", "b", "c"});
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "missing b; unexpected x; first difference at index 1: expected b, got x");
+
+    // The same names in another order: nothing is missing or unexpected.
+    const auto reordered = SameNames({"b", "a"}, {"a", "b"});
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "first difference at index 0: expected a, got b");
+
+    const auto shorter = SameNames({"a"}, {"a", "b"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "missing b; first difference at index 1: expected b, got end of list");
+
+    // A name that appears once too often is unexpected, although the name itself is known.
+    const auto repeated = SameNames({"a", "a"}, {"a"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "unexpected a; first difference at index 1: expected end of list, got a");
 }
 
 }  // namespace
